The accessibility test of the classifications' list checks that a screen reader finds each row's Editar and Eliminar by name, but it never presses them. A button wired to the wrong row or the wrong request would still pass. The list tested also has just three rows, so nothing checks what a reader meets once a long list is scrolled, although only the rows on screen carry widgets. Please cover both: pressing a row's button through the accessible tree asks for that action on that row, and scrolling to the end replaces the first row with the last, whose buttons work.

The test for `ZeltoRowActionList` builds a dialog with three rows, walks the accessible children of the list and collects two sets of names: those of the rows, and those of the children whose role is `QAccessible::Button`. It then compares both sets with fixed lists. That settles what is spoken, and that the buttons can be found from the list down. It says nothing about what happens when a person uses one of those buttons.

That matters because the name and the action of a button are separate things. "Eliminar Panadería" is a string given to a control, while the row it deletes is whatever integer the list passes to `deleteRequested`. If the two drifted apart, a sighted person might notice from the button's position on the screen, but a person who relies on the spoken name would not. The present assertions would pass in either case, since they compare only names.

Take "Eliminar Panadería" as an example. Under the present lines the test ends once that string appears fourth in `buttons`. If pressing it emitted `deleteRequested(0)`, or `editRequested(1)`, the outcome would be the same pass. With a press included, the expected result is exactly one entry, "eliminar 1", because Panadería is the second row and rows count from 0. "eliminar 0" and "editar 1" both differ from it and fail.

The second gap is the length of the list. Three rows fit in the 400 by 400 window, so every row has its widget from the start and none is ever let go. The list is meant for thousands of records, and its header says that only the rows on screen carry widgets, with the others created as they scroll into view. The interesting moment for a screen reader is therefore after a scroll, when the accessible children have to change along with the widgets.

For the press I want the route that assistive technology takes, which is the button's `QAccessibleActionInterface` and its `pressAction()`. Casting the accessible object back to a `QAbstractButton` and calling `click()` would be shorter and synchronous, but it would bypass the interface the test is about. A button that offered no action to a reader would still pass that way. Going through the action interface covers the exposure of the action and the wiring behind it together.

The cost of that choice is timing. For a push button, Qt performs the accessible press as an animated click, so the signal arrives a short time after `doAction` returns. The helper therefore processes events until something has been asked for, with a limit of 5000 milliseconds. In the normal case it stops as soon as a request comes in. The limit matters only when the button is missing, has no action or is not connected, and then the helper returns an empty list and the comparison fails.

I prefer `QDeadlineTimer` and `processEvents` to a signal spy from Qt's test module. This file uses googletest, and whether the target links Qt's test library would have to be checked first. The core classes are enough for one bounded wait. The helper records both signals in one `QStringList`, as "editar" or "eliminar" followed by the row number, so a wrong signal and a wrong row show up in the same comparison.

Both connections use a local `QObject` as their context, declared after the list of strings they write to. They end when the helper returns, before that list is destroyed, so a later press in the same test cannot write into an earlier result. It also means that every call reports only its own press.

For scrolling I use 60 rows named "Clasificación 1" to "Clasificación 60". In a window 400 pixels high, rows that hold buttons cannot all fit, so the first is on screen at the start and the last is not. I do not assert how many rows are spoken, because that depends on the row height, which comes from the font and the style. Presence of one end and absence of the other is what the list promises, and it holds whatever the style.

After `scrollToBottom()` the expectations are reversed: "Clasificación 60" is spoken and "Clasificación 1" is not. The absence matters as much as the presence, because a reader that still met rows scrolled away would offer buttons nobody sees. The test then presses both buttons of the last row and expects "editar 59" and "eliminar 59". A list that numbered its widgets by their place on the screen would pass the three-row case and fail here, since the last row is nowhere near place 59 on the screen.

There is one detail of Qt to respect after the scroll. An item view lets go of an index widget with `deleteLater()`, and a deferred deletion requested outside any running event loop is not carried out by a plain `processEvents()`. In the application the event loop takes care of it, but a test body has no such loop around it. I therefore send the posted `QEvent::DeferredDelete` events explicitly once the scroll has been processed, so the accessible tree is examined in the state a person would meet. Without that, the check that the first row is gone could depend on a leftover of the test environment.

The three tests need the same dialog, so its construction moves into a function that takes the dialog and the rows and returns the list. It keeps the title, the accessible name, the size of 400 by 400 and the final `processEvents()`, so the existing test looks at the same window as before. The three sample rows move as well, with their texts untouched, because the press cases rely on the same positions: Bebidas at 0 and Panadería at 1. Abarrotes carries a note in place of buttons, so it offers nothing to press.

Gathering names by role also becomes a small function, used for the buttons in the existing test and for the rows in the scrolling one. The existing test keeps its loop over the rows, because that loop also checks the parent and the index of each row, and those checks should stay where they are. Its two final comparisons are unchanged, so nothing it catches today is lost.

What the tests should pin down is then clear. Each of the four buttons in the short list asks once for its own action on its own row. In a long list, the rows reached by scrolling take the place of those left behind, and their buttons carry the row's index in the whole list. I leave pixel positions and the number of widgets alive out of it, since both could change for good reasons without a screen reader user noticing.

@@ -1,9 +1,14 @@
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +20,67 @@
 #include "support/SpokenNames.h"
 #include "ui/ZeltoAccessibility.h"
 #include "ui/ZeltoRowActionList.h"
+
+namespace {
+
+// A row with a badge, one with a detail and one with a note for its buttons.
+std::vector<ZeltoRowActionList::Row> sampleRows()
+{
+    return {{QStringLiteral("Bebidas"), QString(), QString(), QStringLiteral("Global")},
+            {QStringLiteral("Panadería"), QStringLiteral("Pan dulce y salado"), QString(), QString()},
+            {QStringLiteral("Abarrotes"), QString(), QStringLiteral("En uso"), QString()}};
+}
+
+// Shows `window` as the classifications' window, with a list of `rows`.
+ZeltoRowActionList* showClassifications(QDialog& window, std::vector<ZeltoRowActionList::Row> rows)
+{
+    window.setWindowTitle(QStringLiteral("Clasificaciones"));
+    auto* column = new QVBoxLayout(&window);
+    auto* list = new ZeltoRowActionList(&window);
+    list->setAccessibleName(QStringLiteral("Clasificaciones"));
+    list->setRows(std::move(rows));
+    column->addWidget(list);
+    window.resize(400, 400);
+    window.show();
+    QApplication::processEvents();
+    return list;
+}
+
+// The names of the children of `parent` that have the given role, in order.
+QStringList spokenNames(const QAccessibleInterface& parent, QAccessible::Role role)
+{
+    QStringList names;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->role() == role)
+            names << parent.child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Presses the button spoken as `name` in a row of `list`, as a screen reader
+// does, and tells what the list asked for: the action and its row.
+QStringList askedByPressing(ZeltoRowActionList& list, const QString& name)
+{
+    QStringList asked;
+    QObject context;
+    QObject::connect(&list, &ZeltoRowActionList::editRequested, &context,
+                     [&asked](int row) { asked << QStringLiteral("editar %1").arg(row); });
+    QObject::connect(&list, &ZeltoRowActionList::deleteRequested, &context,
+                     [&asked](int row) { asked << QStringLiteral("eliminar %1").arg(row); });
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&list);
+    for (int i = 0; i < spoken->childCount(); ++i) {
+        QAccessibleInterface* row = spoken->child(i);
+        for (int j = 0; j < row->childCount(); ++j)
+            if (row->child(j)->text(QAccessible::Name) == name && row->child(j)->actionInterface())
+                row->child(j)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // A button shows the press first and acts on it a moment later.
+    const QDeadlineTimer deadline(5000);
+    while (asked.isEmpty() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return asked;
+}
+
+}  // namespace
 
 // The identifier is the object name automation finds a control by; what a
 // screen reader says is the control's own text, or the label given for a
@@ -120,17 +186,7 @@
 TEST(ZeltoAccessibility, TheRowsOfAnActionListAreSpokenAndTheirButtonsReached)
 {
     QDialog window;
-    window.setWindowTitle(QStringLiteral("Clasificaciones"));
-    auto* column = new QVBoxLayout(&window);
-    auto* list = new ZeltoRowActionList(&window);
-    list->setAccessibleName(QStringLiteral("Clasificaciones"));
-    list->setRows({{QStringLiteral("Bebidas"), QString(), QString(), QStringLiteral("Global")},
-                   {QStringLiteral("Panadería"), QStringLiteral("Pan dulce y salado"), QString(), QString()},
-                   {QStringLiteral("Abarrotes"), QString(), QStringLiteral("En uso"), QString()}});
-    column->addWidget(list);
-    window.resize(400, 400);
-    window.show();
-    QApplication::processEvents();
+    ZeltoRowActionList* list = showClassifications(window, sampleRows());
 
     EXPECT_EQ(AccessibilityCheck::faults(window), QStringList());
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
@@ -145,12 +201,50 @@
         EXPECT_EQ(row->parent()->object(), list);
         EXPECT_EQ(spoken->indexOfChild(row), i);
         rows << row->text(QAccessible::Name);
-        for (int j = 0; j < row->childCount(); ++j)
-            if (row->child(j)->role() == QAccessible::Button)
-                buttons << row->child(j)->text(QAccessible::Name);
+        buttons << spokenNames(*row, QAccessible::Button);
     }
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Bebidas, Global"), QStringLiteral("Panadería, Pan dulce y salado"),
                                  QStringLiteral("Abarrotes, En uso")}));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Editar Bebidas"), QStringLiteral("Eliminar Bebidas"),
                                     QStringLiteral("Editar Panadería"), QStringLiteral("Eliminar Panadería")}));
 }
+
+// A button pressed by its spoken name acts on the row that name tells.
+TEST(ZeltoAccessibility, ARowButtonPressedByItsNameAsksForItsOwnRow)
+{
+    QDialog window;
+    ZeltoRowActionList* list = showClassifications(window, sampleRows());
+    ASSERT_NE(QAccessible::queryAccessibleInterface(list), nullptr);
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Editar Bebidas")), QStringList{QStringLiteral("editar 0")});
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Eliminar Bebidas")), QStringList{QStringLiteral("eliminar 0")});
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Editar Panadería")), QStringList{QStringLiteral("editar 1")});
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Eliminar Panadería")), QStringList{QStringLiteral("eliminar 1")});
+}
+
+// Only the rows on screen carry widgets: a reader meets the rows scrolled
+// to, with their buttons, and no longer those scrolled away.
+TEST(ZeltoAccessibility, TheRowsScrolledToAreSpokenInPlaceOfThoseLeft)
+{
+    std::vector<ZeltoRowActionList::Row> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({QStringLiteral("Clasificación %1").arg(i), QString(), QString(), QString()});
+    QDialog window;
+    ZeltoRowActionList* list = showClassifications(window, std::move(rows));
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(spoken, nullptr);
+    const QStringList top = spokenNames(*spoken, QAccessible::ListItem);
+    EXPECT_TRUE(top.contains(QStringLiteral("Clasificación 1")));
+    EXPECT_FALSE(top.contains(QStringLiteral("Clasificación 60")));
+
+    list->scrollToBottom();
+    QApplication::processEvents();
+    // No event loop runs here to delete the widgets of the rows left.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList bottom = spokenNames(*spoken, QAccessible::ListItem);
+    EXPECT_FALSE(bottom.contains(QStringLiteral("Clasificación 1")));
+    EXPECT_TRUE(bottom.contains(QStringLiteral("Clasificación 60")));
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Editar Clasificación 60")),
+              QStringList{QStringLiteral("editar 59")});
+    EXPECT_EQ(askedByPressing(*list, QStringLiteral("Eliminar Clasificación 60")),
+              QStringList{QStringLiteral("eliminar 59")});
+}
